The tests for script display names say that the element of an iterable always appears under its full name, even when the short form is requested. The builder does not do that: it applies the request to the element too. No iterable check exposes this, because the only short-form one uses strings. Correct that description and pin the short form for iterables, shared handles and const or reference types. Also cover iterables of unregistered types, a name recorded for the iterable marker itself, and a type that is registered only after it was first looked up.

The comment above `IterableShowsItsElementWithoutLookup` says that the element of an iterable always gets its full name, even when the boolean argument is false. `typeNameImpl` does something else. For an iterable it calls `typeName` on the container's `value_type` and passes its own `full` argument along, then puts the result into "Iterable[E]<E>". The short form therefore reaches the element, and the comment describes behaviour that the builder does not have.

The test cannot reveal the contradiction. Its one check with false uses `devices`, whose element is `std::string`, and a string shows as "String" whichever form is requested. The `buffers` alias has an element with two distinct forms, but it is checked only with true. A reader who trusts the comment would expect `typeName<buffers>(false)` to give "Iterable[tovra-core.Buffer]<tovra-core.Buffer>", while the builder gives "Iterable[Buffer]<Buffer>".

I have to decide which side is right. I take the builder's behaviour as the contract: the argument selects a form, and passing it down treats the element like any other type. Making the builder match the comment would leave one call that returns a long name although the short one was requested. The documentation entries ask for full names throughout, so their text does not depend on this choice. The comment is what has to change, together with checks that would fail if the behaviour ever moved.

Correcting the sentence alone would be too little, because it went wrong precisely where no check contradicted it. I add the short form and the const-reference form of `buffers` next to the existing full-name check, plus its cross-reference. `refTypeName` always asks for the full name, so it still has to show ":js:class:`Iterable[tovra-core.Buffer]<tovra-core.Buffer>`" while the short form beside it shows "Buffer".

Other kinds of element deserve their own test, because the element goes through all of `typeName` and not just the table lookup. A vector of `tov::ptr<texture>` gives "Iterable[tovra-core.Texture]<tovra-core.Texture>" with true and "Iterable[Texture]<Texture>" with false. A vector of floats gives "Iterable[Number]<Number>". A nested enumeration keeps its enclosing class in the short form, so its element reads "RenderContext.BlendingMode". If the iterable branch called `typeNameImpl` for the element instead, the float case would go to the table and stop showing its fixed word.

An iterable inside an iterable is the case where the argument has to travel two levels. With false, the inner name is "Iterable[Buffer]<Buffer>", and the outer one repeats it inside both pairs of brackets. It looks odd, but it follows directly from the format. I write the full expected string in the check and do not build it from another lookup, so that an error shared by both levels cannot hide. A handle to an iterable belongs in the same test, because the handle is unwrapped before the iterable form is recognised.

The comment also says that the iterable marker itself is never looked up, and the present checks support that only weakly. With no entry for the marker, a builder that consulted the table first and fell back to the iterable form would give the same strings. Recording the marker type as "BufferList" separates the two: the result must remain "Iterable[tovra-core.Buffer]<tovra-core.Buffer>". I give this its own test so that the additional entry exists only in that fixture's builder.

Shared handles have a similar gap around the short form. The neighbouring checks ask for full names or cross-references, so I add "Texture" for a handle requested with false, and the same for a handle to a const object. `doc_unwrap_ptr` strips const, references and handles repeatedly, which makes `tov::ptr<tov::ptr<texture>>` resolve to "tovra-core.Texture". Two levels are enough to distinguish repeated unwrapping from a single step. For plain classes and enumerations, I check that const and references do not disturb the short form either.

For unregistered types, the useful distinction is between the wrapper and its content. A handle to `unregistered` is simply "TodoType", because the handle disappears. An iterable of `unregistered` is still recognisably an iterable, so it gives "Iterable[TodoType]<TodoType>" in both forms. I place these checks before the existing count of 36 entries, so that the count also confirms that the additional lookups insert nothing.

The registration test currently asks only for the full name of `buffer` after the second record. That name contains both module and name, but the short form is read from a separate branch, so I check "Buffer" as well. I also check that the table still has 36 entries, since a repeated record must not add one.

A type that gets its entry late needs a separate case. I look up `late_registered` and an iterable of it before recording anything, and both show the placeholder. I then record it as "Late" while `moduleName` is "tovra-sfx", and set `moduleName` back to "tovra-core" before looking it up again. The full name must be "tovra-sfx.Late", because the module belongs to the entry and is not read at lookup time. The handle, the iterable and the cross-reference must all pick up the new entry, which also excludes any remembered placeholder. The type has its own struct because the comment on `unregistered` promises that it is never recorded.

All of this stays within the existing fixture and uses its helpers and registered classes. I assume that the `docRecordName` used here stores the builder's current `moduleName` with the name and keeps an existing entry, as the registration test already relies on. The existing checks keep their expectations, so the only statement withdrawn is the incorrect sentence about the element's name.

@@ -22,6 +22,9 @@
 
 // Never recorded, so it has no entry; neither it nor a shared handle to it resolves to a name.
 struct unregistered {};
+
+// Has no entry until a test records it.
+struct late_registered {};
 
 class DocTypeName : public ::testing::Test {
 protected:
@@ -66,6 +69,10 @@
     EXPECT_EQ(builder.typeName<render_context::blending_mode>(true), "tovra-core.RenderContext.BlendingMode");
     EXPECT_EQ(builder.typeName<render_context::blending_mode>(false), "RenderContext.BlendingMode");
     EXPECT_EQ(builder.typeNameImpl<buffer const&>(false), "Buffer");
+    // Const and references do not change the short form either.
+    EXPECT_EQ(builder.typeName<vec3 const&>(false), "Vec3");
+    EXPECT_EQ(builder.typeName<render_context&>(false), "RenderContext");
+    EXPECT_EQ(builder.typeName<render_context::blending_mode const&>(false), "RenderContext.BlendingMode");
 }
 
 // The handle is unwrapped before the primitive check, which is why tov::ptr<float> shows "Number".
@@ -77,6 +84,13 @@
     EXPECT_EQ(builder.typeNameImpl<tov::ptr<sprite>>(true), "tovra-core.Sprite");
     EXPECT_EQ(builder.refTypeName<tov::ptr<sprite>>(), ":js:class:`tovra-core.Sprite`");
     EXPECT_EQ(builder.refTypeName<tov::ptr<window> const&>(), ":js:class:`tovra-core.Window`");
+    // The held object has both forms, also behind const and behind a second handle.
+    EXPECT_EQ(builder.typeName<tov::ptr<texture>>(false), "Texture");
+    EXPECT_EQ(builder.typeName<tov::ptr<texture const> const&>(false), "Texture");
+    EXPECT_EQ(builder.typeName<tov::ptr<tov::ptr<texture>>>(true), "tovra-core.Texture");
+    EXPECT_EQ(builder.typeName<tov::ptr<float>>(false), "Number");
+    EXPECT_EQ(builder.typeNameImpl<tov::ptr<sprite>>(false), "Sprite");
+    EXPECT_EQ(builder.refTypeName<tov::ptr<tov::ptr<window const>>>(), ":js:class:`tovra-core.Window`");
 }
 
 TEST_F(DocTypeName, UnregisteredTypesShowTodoType) {
@@ -85,6 +99,12 @@
     EXPECT_EQ(builder.typeName<std::optional<std::string>>(true), "TodoType");
     EXPECT_EQ(builder.typeName<tov::ptr<unregistered>>(true), "TodoType");
     EXPECT_EQ(builder.refTypeName<std::optional<std::string>>(), ":js:class:`TodoType`");
+    EXPECT_EQ(builder.typeName<tov::ptr<unregistered>>(false), "TodoType");
+    // An iterable of an unregistered type still shows the iterable form.
+    using unknowns = duk::as_iterable<std::vector<unregistered>>;
+    EXPECT_EQ(builder.typeName<unknowns>(true), "Iterable[TodoType]<TodoType>");
+    EXPECT_EQ(builder.typeName<unknowns>(false), "Iterable[TodoType]<TodoType>");
+    EXPECT_EQ(builder.refTypeName<unknowns>(), ":js:class:`Iterable[TodoType]<TodoType>`");
     EXPECT_EQ(builder.typeNames.size(), 36u) << "lookups never insert";
 }
 
@@ -95,8 +115,9 @@
     EXPECT_EQ(builder.refTypeName<render_context::index_type>(), ":js:class:`tovra-core.RenderContext.IndexType`");
 }
 
-// Gives "Iterable[E]<E>", where E is the element's name. The element always gets its full name,
-// even with false, and the iterable marker itself is never looked up.
+// Gives "Iterable[E]<E>", where E is the element's name. The boolean argument applies to the
+// element: with true E is its full name, with false its short name. The iterable marker itself is
+// never looked up.
 TEST_F(DocTypeName, IterableShowsItsElementWithoutLookup) {
     using devices = duk::as_iterable<std::vector<std::string>>;
     EXPECT_EQ(builder.typeName<devices>(true), "Iterable[String]<String>");
@@ -104,6 +125,36 @@
     EXPECT_EQ(builder.refTypeName<devices>(), ":js:class:`Iterable[String]<String>`");
     using buffers = duk::as_iterable<std::vector<buffer>>;
     EXPECT_EQ(builder.typeName<buffers>(true), "Iterable[tovra-core.Buffer]<tovra-core.Buffer>");
+    EXPECT_EQ(builder.typeName<buffers>(false), "Iterable[Buffer]<Buffer>");
+    EXPECT_EQ(builder.typeNameImpl<buffers const&>(false), "Iterable[Buffer]<Buffer>");
+    EXPECT_EQ(builder.refTypeName<buffers>(), ":js:class:`Iterable[tovra-core.Buffer]<tovra-core.Buffer>`");
+}
+
+// The element is named like any other type: a handle shows its object, a number its fixed word and
+// an inner iterable the iterable form. The boolean argument reaches it at every level.
+TEST_F(DocTypeName, IterableElementIsNamedLikeAnyType) {
+    using textures = duk::as_iterable<std::vector<tov::ptr<texture>>>;
+    EXPECT_EQ(builder.typeName<textures>(true), "Iterable[tovra-core.Texture]<tovra-core.Texture>");
+    EXPECT_EQ(builder.typeName<textures>(false), "Iterable[Texture]<Texture>");
+    using modes = duk::as_iterable<std::vector<render_context::blending_mode>>;
+    EXPECT_EQ(builder.typeName<modes>(false), "Iterable[RenderContext.BlendingMode]<RenderContext.BlendingMode>");
+    using numbers = duk::as_iterable<std::vector<float>>;
+    EXPECT_EQ(builder.typeName<numbers>(false), "Iterable[Number]<Number>");
+    using buffers = duk::as_iterable<std::vector<buffer>>;
+    EXPECT_EQ(builder.typeName<tov::ptr<buffers>>(false), "Iterable[Buffer]<Buffer>");
+    using nested = duk::as_iterable<std::vector<buffers>>;
+    EXPECT_EQ(builder.typeName<nested>(true),
+              "Iterable[Iterable[tovra-core.Buffer]<tovra-core.Buffer>]"
+              "<Iterable[tovra-core.Buffer]<tovra-core.Buffer>>");
+    EXPECT_EQ(builder.typeName<nested>(false), "Iterable[Iterable[Buffer]<Buffer>]<Iterable[Buffer]<Buffer>>");
+}
+
+// Even an entry recorded for the marker type does not replace the iterable form.
+TEST_F(DocTypeName, IterableIgnoresAnEntryOfItsMarker) {
+    using buffers = duk::as_iterable<std::vector<buffer>>;
+    docRecordName<buffers>(builder, "BufferList");
+    EXPECT_EQ(builder.typeName<buffers>(true), "Iterable[tovra-core.Buffer]<tovra-core.Buffer>");
+    EXPECT_EQ(builder.typeName<buffers>(false), "Iterable[Buffer]<Buffer>");
 }
 
 // A second record for a type that already has an entry changes nothing. Buffer keeps the name and
@@ -112,6 +163,25 @@
     builder.moduleName = "tovra-sfx";
     docRecordName<buffer>(builder, "SoundBuffer");
     EXPECT_EQ(builder.typeName<buffer>(true), "tovra-core.Buffer");
+    EXPECT_EQ(builder.typeName<buffer>(false), "Buffer");
+    EXPECT_EQ(builder.typeNames.size(), 36u) << "a second record adds no entry";
+}
+
+// A lookup before the record leaves nothing behind: afterwards the handle, the iterable and the
+// cross-reference show the new entry, with the module that was current when it was recorded.
+TEST_F(DocTypeName, LateRegistrationShowsInEveryForm) {
+    using late_list = duk::as_iterable<std::vector<late_registered>>;
+    EXPECT_EQ(builder.typeName<late_registered>(true), "TodoType");
+    EXPECT_EQ(builder.typeName<late_list>(true), "Iterable[TodoType]<TodoType>");
+    builder.moduleName = "tovra-sfx";
+    docRecordName<late_registered>(builder, "Late");
+    builder.moduleName = "tovra-core";
+    EXPECT_EQ(builder.typeName<late_registered>(true), "tovra-sfx.Late");
+    EXPECT_EQ(builder.typeName<late_registered>(false), "Late");
+    EXPECT_EQ(builder.typeName<tov::ptr<late_registered>>(true), "tovra-sfx.Late");
+    EXPECT_EQ(builder.typeName<late_list>(true), "Iterable[tovra-sfx.Late]<tovra-sfx.Late>");
+    EXPECT_EQ(builder.typeName<late_list>(false), "Iterable[Late]<Late>");
+    EXPECT_EQ(builder.refTypeName<late_registered>(), ":js:class:`tovra-sfx.Late`");
 }
 
 }  // namespace
